The tests for explicit "-t:" values cannot tell which way the PC's zone was asked to convert. The fake zone answers both conversions with the same record and keeps no trace of the direction, so a local value converted as if it were UTC would still pass. The UTC form is also checked less than the local one: the record handed to the zone, the field positions and a failing conversion are tested for local values only. Make the tests pin the direction and hold both forms to the same checks, because a mix-up would set the device's clock wrong by the zone's offset.

The fake zone stands in for the PC's time zone, and its two methods do nearly the same thing. `LocalToUtc` and `UtcToLocal` both push the record they receive into one vector of `SYSTEMTIME`, both write `kConverted` to the output, and both return `result_`. After a call, a test can see what was converted and that something was converted, but not which method did it.

That matters because the two methods have the same signature apart from parameter names: a const `SYSTEMTIME` in and a `SYSTEMTIME` out. If `ResolveDeviceTime` called the wrong one, the compiler would accept it. The direction is the central decision behind the letter at position 10, so it is the mistake that these tests ought to catch first.

Take `2009-05-12L13:45:07` with a resolver that wrongly calls `UtcToLocal(local, utc)`. Under the present lines, `local` is {2009, 5, 4, 12, 13, 45, 7, 0}, `utc` equals `kConverted`, and `pc.converted[0]` equals `local`. Each check holds although the conversion went the wrong way. On a real PC the UTC time would then be off by twice the zone's offset, since the offset would be applied with the wrong sign.

With the new lines, the same wrong call leaves `Direction::kUtcToLocal` in the recorded conversion, where the case expects `Direction::kLocalToUtc`. It also leaves `utc` equal to `kLocalAnswer`, {2011, 12, 1, 14, 15, 16, 17, 18}, where the case expects `kUtcAnswer`, {2001, 2, 3, 4, 5, 6, 7, 8}. Two independent checks fail, and both point at the cause. A correct resolver satisfies both.

I want both signals, because they prove different things. The recorded direction shows which method was called, and the answer shows that the result of that method is what reached the caller's record. The two answers differ in all eight fields, so a record put together from parts of both would match neither of them.

One alternative is a fake that does arithmetic, for instance a fixed two-hour shift. That would separate the directions as well, but the fake would need date rollover and day-of-week logic of its own, and the out-of-range values would need special handling. An hour of 0xFFFF, which the field cases contain, has no sensible shifted result. Fixed answers avoid all of this and keep the expectations readable.

Another alternative is two vectors, one for each method. Then each test would have to check that one vector has an entry and the other has none. A single vector of `Conversion`, holding the direction and the given record, states the same in one place and keeps the order of calls. The member in `FakePcTime` keeps the name `converted`, so code that only asks whether it is empty goes on working with the new element type.

The second gap is the UTC form. For `2009/05/12U11.45.00` the present lines check `utc` and `local`, but nothing looks at the record that the zone was given in that call. It would be the second entry of `pc.converted`, and only the first entry is compared. The UTC part also starts from an empty `utc`, so it shows neither that a day of week already present is kept nor that old milliseconds are cleared. The local part does show both, with 4 and 999.

I therefore make the explicit test a table in which a row holds the value, the expected direction and the expected given record. Each row gets a new `FakePcTime`, so exactly one conversion is expected and no state carries over from the row before. Both records start as {1999, 9, 4, 9, 9, 9, 9, 999}. In the given record, the day of week 4 has to survive while the milliseconds become 0. The other record has to be replaced completely by the zone's answer, which an initially empty record shows less clearly.

The third gap is the failure of the conversion. At present it is tried with `2009-02-30L00:00:00` and `E_INVALIDARG` only. `E_INVALIDARG` is also the documented result for a value of neither form, so that check alone cannot separate a refused value from a failed conversion. I keep that case and also use 0x8007000E, which has no meaning in the reading of a value. If that code comes back, it comes from the zone.

The failure test runs both codes with the local and the UTC form of the same impossible date, and expects one recorded conversion each time. This rests on February 30 reaching the zone instead of being refused during parsing. The contract supports that: the value has the right form, and a time that cannot be converted yields the system's error. The field cases point the same way, since an hour of 1345 is accepted there with `S_OK`. I do not check the contents of the output records after a failure, because the contract promises nothing about them.

The field-position cases are the last part. The documented layout is the same for `L` and `U`, yet every value in the loop is compared through `local`. Writing each value out a second time with a `U` would double the table and let the copies drift apart. Instead, the loop puts each letter at index 10 of the string, which is safe because even the shortest value, `2009-05-12L`, has eleven characters. The length stays the same, so the cases that end early still test the end of the value.

For example, `2009-05-12L65535` is read as hour 65535 and minute 35, and today only `local` is compared with that. Under the new loop, `2009-05-12U65535` must give the same fields in `utc`, and in both forms the zone must have been handed exactly that record. The struct member `local` becomes `given`, since it now describes whichever record the letter selects. The loop does not repeat the direction check, because the explicit test covers it for both letters.

The change stays within the test code, and the resolver's behaviour is untouched. The expectations follow from the documented contract of `ResolveDeviceTime` and from the checks that already stand here, so I expect the program to meet them as it is. What should stay pinned afterwards is this: `L` means one call to `LocalToUtc` with the local record, `U` means one call to `UtcToLocal` with the UTC record, and a failure of either call is returned as it is.

@@ -14,33 +14,44 @@
 namespace hx {
 namespace {
 
-// A zone whose conversions record what they were given and answer with a fixed record.
+enum class Direction { kLocalToUtc, kUtcToLocal };
+
+// One conversion asked of the zone: which way it went and the record it was handed.
+struct Conversion {
+  Direction direction;
+  SYSTEMTIME given;
+};
+
+// A zone whose conversions record what they were given and answer with a fixed record for each
+// direction.
 class FakeZone final : public platform::PcTimeZone {
  public:
   // Holds a reference to the caller's vector, so that vector must outlive the zone; FakePcTime
   // passes its own converted member.
-  FakeZone(std::wstring name, std::vector<SYSTEMTIME>& given, HRESULT result)
-      : name_(std::move(name)), given_(given), result_(result) {}
+  FakeZone(std::wstring name, std::vector<Conversion>& conversions, HRESULT result)
+      : name_(std::move(name)), conversions_(conversions), result_(result) {}
   const std::wstring& StandardName() const override { return name_; }
-  // Records the record it was handed and always answers with kConverted, so a test can tell the
-  // converted record from the one it gave.
+  // Each direction has an answer of its own, so a test can tell the converted record from the one
+  // it gave and a conversion to UTC from one to local time.
   HRESULT LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) const override {
-    given_.push_back(local);
-    utc = kConverted;
+    conversions_.push_back({Direction::kLocalToUtc, local});
+    utc = kUtcAnswer;
     return result_;
   }
   HRESULT UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) const override {
-    given_.push_back(utc);
-    local = kConverted;
+    conversions_.push_back({Direction::kUtcToLocal, utc});
+    local = kLocalAnswer;
     return result_;
   }
   // Fields are in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
-  // milliseconds; every record literal in this file uses that order.
-  static constexpr SYSTEMTIME kConverted = {2001, 2, 3, 4, 5, 6, 7, 8};
+  // milliseconds; every record literal in this file uses that order. The answers differ in every
+  // field.
+  static constexpr SYSTEMTIME kUtcAnswer = {2001, 2, 3, 4, 5, 6, 7, 8};
+  static constexpr SYSTEMTIME kLocalAnswer = {2011, 12, 1, 14, 15, 16, 17, 18};
 
  private:
   std::wstring name_;
-  std::vector<SYSTEMTIME>& given_;
+  std::vector<Conversion>& conversions_;
   HRESULT result_;
 };
 
@@ -67,7 +78,7 @@
   std::wstring standard_name = L"W. Europe Standard Time";
   HRESULT read_result = S_OK;
   HRESULT conversion_result = S_OK;
-  std::vector<SYSTEMTIME> converted;
+  std::vector<Conversion> converted;
   // Local and UTC now differ by two hours and one millisecond, so swapping them fails the checks.
   SYSTEMTIME local_now = {2024, 7, 1, 15, 14, 30, 5, 250};
   SYSTEMTIME utc_now = {2024, 7, 1, 15, 12, 30, 5, 251};
@@ -184,38 +195,57 @@
 }
 
 TEST(ResolveDeviceTime, ExplicitValueFillsItsRecordAndHasTheOtherConverted) {
-  FakePcTime pc;
-  // The day of week of the given record is kept as it was; the converted one is complete.
-  SYSTEMTIME utc{};
-  SYSTEMTIME local{};
-  local.wDayOfWeek = 4;
-  local.wMilliseconds = 999;
-  // Position 10 holds L, so the value fills the local record and the zone converts it to give utc.
-  ASSERT_EQ(ResolveDeviceTime(pc, L"2009-05-12L13:45:07", utc, local), S_OK);
-  // Milliseconds become 0 although 999 was set.
-  EXPECT_EQ(local, (SYSTEMTIME{2009, 5, 4, 12, 13, 45, 7, 0}));
-  EXPECT_EQ(utc, FakeZone::kConverted);
-  ASSERT_EQ(pc.converted.size(), 1u);
-  // The zone was handed the filled local record.
-  EXPECT_EQ(pc.converted[0], local);
-
-  utc = {};
-  local = {};
-  // With U the value fills utc and local is the converted one; slash and dot work where dash and
-  // colon did, since any non-digit ends a field.
-  ASSERT_EQ(ResolveDeviceTime(pc, L"2009/05/12U11.45.00", utc, local), S_OK);
-  EXPECT_EQ(utc, (SYSTEMTIME{2009, 5, 0, 12, 11, 45, 0, 0}));
-  EXPECT_EQ(local, FakeZone::kConverted);
-
-  pc.conversion_result = E_INVALIDARG;
-  // The zone's conversion failure becomes the result.
-  EXPECT_EQ(ResolveDeviceTime(pc, L"2009-02-30L00:00:00", utc, local), E_INVALIDARG);
+  const struct {
+    const wchar_t* value;
+    Direction direction;
+    SYSTEMTIME given;
+  } cases[] = {
+      // L at position 10 fills local and converts it to utc; U does the reverse.
+      {L"2009-05-12L13:45:07", Direction::kLocalToUtc, {2009, 5, 4, 12, 13, 45, 7, 0}},
+      {L"2009-05-12U13:45:07", Direction::kUtcToLocal, {2009, 5, 4, 12, 13, 45, 7, 0}},
+      // Slash and dot work where dash and colon did, since any non-digit ends a field.
+      {L"2009/05/12U11.45.00", Direction::kUtcToLocal, {2009, 5, 4, 12, 11, 45, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    FakePcTime pc;
+    // The given record keeps only its day of week, 4, and its milliseconds become 0; the converted
+    // one is replaced as a whole.
+    SYSTEMTIME utc = {1999, 9, 4, 9, 9, 9, 9, 999};
+    SYSTEMTIME local = utc;
+    ASSERT_EQ(ResolveDeviceTime(pc, c.value, utc, local), S_OK) << c.value;
+    if (c.direction == Direction::kLocalToUtc) {
+      EXPECT_EQ(local, c.given) << c.value;
+      EXPECT_EQ(utc, FakeZone::kUtcAnswer) << c.value;
+    } else {
+      EXPECT_EQ(utc, c.given) << c.value;
+      EXPECT_EQ(local, FakeZone::kLocalAnswer) << c.value;
+    }
+    // The zone was asked once, in the right direction, with the filled record.
+    ASSERT_EQ(pc.converted.size(), 1u) << c.value;
+    EXPECT_EQ(pc.converted[0].direction, c.direction) << c.value;
+    EXPECT_EQ(pc.converted[0].given, c.given) << c.value;
+  }
+}
+
+TEST(ResolveDeviceTime, FailedConversionIsTheResultInEitherDirection) {
+  // E_INVALIDARG also refuses a value of neither form, so a second code shows that the failure is
+  // the zone's own.
+  for (const HRESULT result : {E_INVALIDARG, static_cast<HRESULT>(0x8007000E)}) {
+    for (const wchar_t* value : {L"2009-02-30L00:00:00", L"2009-02-30U00:00:00"}) {
+      FakePcTime pc;
+      pc.conversion_result = result;
+      SYSTEMTIME utc{};
+      SYSTEMTIME local{};
+      EXPECT_EQ(ResolveDeviceTime(pc, value, utc, local), result) << value;
+      EXPECT_EQ(pc.converted.size(), 1u) << value;
+    }
+  }
 }
 
 TEST(ResolveDeviceTime, FieldsAreReadAtTheirPositionsAndNeverPastTheValuesEnd) {
   const struct {
     const wchar_t* value;
-    SYSTEMTIME local;
+    SYSTEMTIME given;
   } cases[] = {
       // Fields that begin at or beyond the end read as 0.
       {L"2009-05-12L", {2009, 5, 0, 12, 0, 0, 0, 0}},
@@ -232,15 +262,21 @@
   // For 2009-05-12L1345:00 the hour is read from position 11 as 1345, the minute from 14 as 5 (the
   // digit before the colon) and the second from 17 as 0.
   for (const auto& c : cases) {
-    FakePcTime pc;
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    // Only the part of the value before its end may be looked at.
-    const std::wstring value(c.value);
-    EXPECT_EQ(ResolveDeviceTime(pc, value.c_str(), utc, local), S_OK);
-    // In 2009- 5-+2L-1  4  9 the hour -1 is stored as 0xFFFF; in 2009-05-12L65535 the minute read
-    // from position 14 is 35 and the second starts past the end.
-    EXPECT_EQ(local, c.local) << value;
+    // Both forms have their fields at the same positions, so each value is read with either letter.
+    for (const wchar_t letter : {L'L', L'U'}) {
+      FakePcTime pc;
+      SYSTEMTIME utc{};
+      SYSTEMTIME local{};
+      // Only the part of the value before its end may be looked at.
+      std::wstring value(c.value);
+      value[10] = letter;
+      EXPECT_EQ(ResolveDeviceTime(pc, value.c_str(), utc, local), S_OK) << value;
+      // In 2009- 5-+2L-1  4  9 the hour -1 is stored as 0xFFFF; in 2009-05-12L65535 the minute
+      // read from position 14 is 35 and the second starts past the end.
+      EXPECT_EQ(letter == L'L' ? local : utc, c.given) << value;
+      ASSERT_EQ(pc.converted.size(), 1u) << value;
+      EXPECT_EQ(pc.converted[0].given, c.given) << value;
+    }
   }
 }
 
